The lookup of a window's key shortcuts runs at each key press, and the tool bars are laid out again when their room changes, so these are natural paths to make faster. The tests would not protect such work. The shortcuts stay fixed between the tested presses, and the window in the bar test only gets narrower, so a version that reuses an outdated result could pass. Please extend the tests so that repeated key presses, changed shortcuts, modifier states, a widening window and changed bars are checked. The existing checks must stay, and the program keeps its behaviour.

There are two paths here that run often while somebody works. A `TFenraShortCutScripts` set sits among a window's monitors and sees every key pressed, so its lookup runs even for keys that belong to no shortcut. `ArrangeToolBars` places the bars of a container by the room it has, and it probably runs many times while a window's edge is dragged. Anybody looking for speed in this part of the program would start with these two.

The obvious way to make either of them faster is to remember something: a table from key to script, the last width, or the last arrangement. The typical mistake is then to keep the remembered value after its basis has changed. A test file cannot make the program faster, but it can make that mistake visible. So I take the nearest useful step, which is to pin down what a faster version must still do.

The present checks are weak at exactly this point. In the shortcut test the loop clears `main->seen`, sends a key, delivers the messages and compares the scripts. Nothing in the loop alters the set between two presses, and the rows press Ctrl+P, P alone and F4 once each. A table built at the first key press and never refreshed would satisfy all three rows.

The bar test has the same gap in another form. Its window widths are 400, 300, 200 and 100, so they only fall, and the expected heights are 22, 44, 66 and 66. A layout that can add rows but never takes them back passes. The other wrapping test destroys its container at the end of each row, so no container there is arranged a second time with other room.

Take a lookup that caches the scripts by key as an example. F4 runs other.zof, and then the shortcut of that script becomes F6. With the present rows this situation never arises, so the cache looks correct. With the new test, a press of F4 after the change has to give an empty list and a press of F6 has to give the script, so a stale entry for F4 fails at once.

For the bars, take three of 120 pixels. At 200 pixels each bar stands in its own row, with tops 0, 22 and 44 and a height of 66. Back at 300 two bars end at 240 and fit, while the third would end at 360, so the tops are 0, 0 and 22 and the height is 44. At 400 everything returns to one row of 22. The present rows never ask for that way back, and a height that stays at 66 would go unnoticed.

I put the widening steps between the widths 200 and 100 instead of after 100. At 100 a single bar is wider than the window, and I want the way back to test only the row breaks, apart from whatever happens to a bar that is too wide. After 400 I go straight to 200 again, so one step moves two bars to new rows at once, and the existing step to 100 still ends the table.

A second bar test keeps one container and changes its surroundings between calls. Three bars of 100 pixels fit exactly in 300, a room of 250 sends the third to a second row, and 300 brings it back. Then the middle bar grows to 150, so the third would end at 350 and wraps although the room is unchanged. This catches an arrangement that is skipped whenever the width is the same as last time. Finally the first bar is destroyed, and the other two must close up at 0 and 150.

That test also arranges twice with nothing changed. This is the case a faster version would most like to skip, and the places have to be the same after both calls. The height is checked at each stage as well, because a correct placement with a stale container height would still leave a gap or cut off a row.

On the key side, the modifiers deserve their own table. `ShortCutOf` turns the shift state into the modifier bits, and today the only state checked is Ctrl with the left mouse button. A quicker version might shift or mask the bits in one operation, but the two encodings differ in order: `ssShift`, `ssAlt`, `ssCtrl` are 1, 2, 4, while `scShift`, `scCtrl`, `scAlt` are 0x2000, 0x4000, 0x8000. A plain shift by 13 would confuse Alt with Ctrl. The existing check would catch that for Ctrl, but nothing would catch a slip with Alt or Shift alone.

So the new rows take each modifier alone, Shift with Ctrl, all three together, and the mouse buttons with and without Alt. I check them for the letter S and for F5, whose key code is 116. The mouse buttons matter because they share the shift state with the modifiers, and the value must stay the same while a button is held.

The shortcut table gets a few more presses too. Ctrl+P after F4 shows that an earlier key leaves no trace, and Ctrl+P with a mouse button held must still find first.zof. Shift+Ctrl+P and Shift+F4 must find nothing, because a shortcut needs exactly its modifiers. I expect the set to derive its key value through `ShortCutOf`, since that function is declared for key events; the mouse button row rests on this.

Two tests now have to send a key, so building the message moves into a small helper, `KeyTakenBy`. It still starts `handled` as true, so a false answer still proves that `HandleMessage` cleared it. The existing test keeps its `EXPECT_FALSE` on that answer, so no check gets weaker. The only difference is that the message is freed before the comparison, which does not matter because the answer is a plain bool.

I considered measuring time or counting calls instead. Time limits in unit tests depend on the machine and fail for unrelated reasons, and nothing in the widget or action interfaces I use counts layouts or lookups. Checking results after a change of state is stable, and it does not dictate how a faster version works. It only forbids a wrong answer, which leaves a maintainer free to choose a table, a comparison with the last width, or something else.

@@ -65,6 +65,31 @@
   EXPECT_EQ(ShortCutOf('S', ssCtrl | ssLeft), 'S' | scCtrl);
 }
 
+// The shift state and the shortcut value keep Ctrl and Alt in a different order, so a quicker
+// conversion that only moves the bits along would mix them up.
+TEST(ShortCutText, TheShiftStateGivesTheModifiersOfAKeyPress) {
+  struct Row {
+    const char* name;
+    uint8_t shift;
+    uint16_t modifiers;
+  };
+  const Row rows[] = {
+      {"no modifier", 0, 0},
+      {"Shift", ssShift, scShift},
+      {"Ctrl", ssCtrl, scCtrl},
+      {"Alt", ssAlt, scAlt},
+      {"Shift and Ctrl", ssShift | ssCtrl, scShift | scCtrl},
+      {"all three", ssShift | ssCtrl | ssAlt, scShift | scCtrl | scAlt},
+      {"mouse buttons alone", ssLeft | ssRight | ssMiddle, 0},
+      {"Alt with mouse buttons", ssAlt | ssLeft | ssRight | ssMiddle, scAlt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ShortCutOf('S', r.shift), 'S' | r.modifiers);
+    EXPECT_EQ(ShortCutOf(116, r.shift), 116 | r.modifiers);
+  }
+}
+
 TEST_F(ActionsTest, ShortCutScriptNameHoldsShortCutAndComment) {
   struct Row {
     const char* name;
@@ -90,6 +115,20 @@
     EXPECT_EQ(s->GetName(), r.readBack);
     EXPECT_EQ(s->GetPropertyText("RealShortCut"), r.shortCut);
   }
+}
+
+// Sends one key press to the set and answers whether the set took the key.
+bool KeyTakenBy(TFenraShortCutScripts* set, uint16_t key, uint8_t shift) {
+  TFenraMessage* m = new TFenraKeyEvent();
+  auto* k = static_cast<TFenraKeyEvent*>(m);
+  k->Message = CodeOf(MessageCode::Key);
+  k->Key = key;
+  k->Shift = shift;
+  // Starts as true so that a false answer proves HandleMessage cleared it.
+  bool handled = true;
+  set->HandleMessage(m, handled);
+  m->Free();
+  return handled;
 }
 
 TEST_F(ActionsTest, OnlyTheFirstShortCutOfAKeyRunsAndTheKeyStaysUnhandled) {
@@ -115,24 +154,58 @@
       {"Ctrl+P", 'P', ssCtrl, {"first.zof"}},
       {"P alone", 'P', 0, {}},
       {"F4", 115, 0, {"other.zof"}},
+      // The same set goes on answering: an earlier key must leave no trace in a later one.
+      {"Ctrl+P after F4", 'P', ssCtrl, {"first.zof"}},
+      {"Ctrl+P with a mouse button held", 'P', ssCtrl | ssLeft, {"first.zof"}},
+      {"Shift+Ctrl+P", 'P', ssShift | ssCtrl, {}},
+      {"Shift+F4", 115, ssShift, {}},
+      {"F4 again", 115, 0, {"other.zof"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Cleared so that ScriptsRun reports the scripts of this row alone.
     main->seen.clear();
-    TFenraMessage* m = new TFenraKeyEvent();
-    auto* k = static_cast<TFenraKeyEvent*>(m);
-    k->Message = CodeOf(MessageCode::Key);
-    k->Key = r.key;
-    k->Shift = r.shift;
-    // Starts as true so that the check below proves HandleMessage cleared it.
-    bool handled = true;
-    set->HandleMessage(m, handled);
-    EXPECT_FALSE(handled);
-    m->Free();
+    EXPECT_FALSE(KeyTakenBy(set.get(), r.key, r.shift));
     Deliver();
     EXPECT_EQ(ScriptsRun(), r.scripts);
   }
+}
+
+// The set is asked at every key press, so its lookup is a place to save time. Whatever it may
+// remember between two presses must not outlive a change of its scripts.
+TEST_F(ActionsTest, AKeyPressFollowsTheShortCutsAsTheyStandAtThatMoment) {
+  using Scripts = std::vector<std::string>;
+  const uint16_t f4 = 115;
+  const uint16_t f6 = 117;
+  Owned<TFenraShortCutScripts> set(new TFenraShortCutScripts());
+  // Answers the scripts that one press of the key alone runs.
+  auto press = [&](uint16_t key) {
+    main->seen.clear();
+    EXPECT_FALSE(KeyTakenBy(set.get(), key, 0));
+    Deliver();
+    return ScriptsRun();
+  };
+  // A key pressed before there is any script must not settle the answer for later.
+  EXPECT_EQ(press(f4), Scripts{});
+
+  set->SetNewShortCutScriptName("F4 | tisk");
+  set->SetActualScript("print.zof");
+  EXPECT_EQ(press(f4), Scripts{"print.zof"});
+  EXPECT_EQ(press(f4), Scripts{"print.zof"});
+
+  set->SetActualScript("later.zof");
+  EXPECT_EQ(press(f4), Scripts{"later.zof"});
+
+  // The script moves to another key and leaves the old one free.
+  set->SetActualShortCut("F6");
+  EXPECT_EQ(press(f4), Scripts{});
+  EXPECT_EQ(press(f6), Scripts{"later.zof"});
+
+  // The free key can be given to a new script, and the moved one keeps its own.
+  set->SetNewShortCutScriptName("F4 | znovu");
+  set->SetActualScript("new.zof");
+  EXPECT_EQ(press(f4), Scripts{"new.zof"});
+  EXPECT_EQ(press(f6), Scripts{"later.zof"});
 }
 
 TEST(ToolActionName, TakesTheToolsNameOnlyWhileNamedAfterItsClass) {
@@ -446,6 +519,9 @@
       {400, {0, 0, 0}, 22},
       {300, {0, 0, 22}, 44},
       {200, {0, 22, 44}, 66},
+      {300, {0, 0, 22}, 44},  // widening takes the rows back one by one
+      {400, {0, 0, 0}, 22},
+      {200, {0, 22, 44}, 66},  // two bars move to new rows in one step
       {100, {0, 22, 44}, 66},  // a bar wider than the window still gets a row of its own
   };
   for (const Row& r : rows) {
@@ -532,5 +608,50 @@
   }
 }
 
+// One container whose room and bars change between the calls: each call must place the bars by
+// what it finds then, not by the result of the call before.
+TEST_F(ToolGroupTest, TopBarsFollowEachChangeOfRoomAndBars) {
+  using Places = std::vector<std::pair<int32_t, int32_t>>;  // left, top of each bar
+  IControl* container = WidgetFactory().CreateControl(ControlKind::ControlBar, "TopBar", nullptr);
+  container->SetBounds(0, 0, 300, 0);
+  std::vector<IControl*> bars;
+  for (int i = 0; i < 3; ++i) {
+    IControl* bar = WidgetFactory().CreateControl(ControlKind::ToolBar, "tb", container);
+    bar->SetBounds(0, 0, 100, 20);
+    bars.push_back(bar);
+  }
+  auto arrange = [&] {
+    ArrangeToolBars(container);
+    Places places;
+    for (IControl* bar : bars) places.emplace_back(bar->Left(), bar->Top());
+    return places;
+  };
+  const Places oneRow = {{0, 0}, {100, 0}, {200, 0}};
+  const Places thirdWrapped = {{0, 0}, {100, 0}, {0, 20}};
+  EXPECT_EQ(arrange(), oneRow);
+  // Nothing changed in between, so nothing moves.
+  EXPECT_EQ(arrange(), oneRow);
+  EXPECT_EQ(container->Height(), 20);
+
+  container->SetWidth(250);
+  EXPECT_EQ(arrange(), thirdWrapped);
+  EXPECT_EQ(container->Height(), 40);
+  container->SetWidth(300);
+  EXPECT_EQ(arrange(), oneRow);
+  EXPECT_EQ(container->Height(), 20);
+
+  // The room stays at 300, but with a middle bar of 150 the third would end at 350.
+  bars[1]->SetWidth(150);
+  EXPECT_EQ(arrange(), thirdWrapped);
+  EXPECT_EQ(container->Height(), 40);
+
+  // Without the first bar the other two take 250 and close up in one row.
+  bars[0]->Destroy();
+  bars.erase(bars.begin());
+  EXPECT_EQ(arrange(), (Places{{0, 0}, {150, 0}}));
+  EXPECT_EQ(container->Height(), 20);
+  container->Destroy();
+}
+
 }  // namespace
 }  // namespace sulka::testing
